Scripts that use `cc.XMLHttpRequest` cannot send any request header of their own, although the engine's `HttpRequest` can carry them. A script that posts JSON or needs an `Authorization` or `Accept` header has no way to say so. Please add `xhr:setRequestHeader(name, value)`, callable after `open` and before `send`. Giving a name again, in any letter case, should replace the earlier value, and the next `open` should start without headers. A malformed name, a blank or multi-line value, a call before `open` and a call while a request is in flight should raise a Lua error.

The method table offers `open`, `registerScriptHandler` and `send`, and none of them accepts a header. `XhrState` remembers the request type and the URL but has no place for headers, and `send` fills the new `HttpRequest` with the URL, the type and the optional body. The engine side is ready, because `HttpRequest::setHeaders` takes whole lines of the form "Name: value". Only the Lua binding lacks a way to reach it.

The headers have to live in `XhrState`, because the `HttpRequest` does not exist until `send` creates it. I keep each one as a separate name and value instead of a finished line. That way a repeated name can be found with `_stricmp`, which `open` already uses for the method, and the line is only joined when the request is built. Passing a Lua table of headers to `send` would also work, but `send` takes the body as its optional argument, and a separate method matches the way XMLHttpRequest is used elsewhere.

For a repeated name I choose replacement over joining the values with a comma, which is what browsers do. Joining suits list headers such as `Accept`, but it produces nonsense for `Content-Type` or `Authorization`, and a script can write the comma itself when it wants a list. The first spelling of the name stays and only the value changes.

Take `xhr:setRequestHeader("Content-Type", "application/json")` after `open`. Today the method table has no such entry, so the call most likely fails as a call on a nil value, unless the script has stored a field of that name itself. With the new method the state holds one header, and `send` passes the line "Content-Type: application/json". If the script then calls it with "content-type" and "text/plain", there is still one header, and the line becomes "Content-Type: text/plain".

Because the engine takes whole lines, the arguments must be checked before they are joined. The name must be non-empty and made only of the characters HTTP allows in a header name, so "" and "X Name" are refused. The value must not contain a carriage return or line feed: for "a\r\nX-B: 1", `strcspn` gives 1 while the length is 9, so the call raises an argument error. The same comparisons catch an embedded zero byte, since both `strspn` and `strcspn` stop there. I also refuse a value that is empty or only spaces and tabs, because libcurl treats a header line with nothing after the colon as an instruction to drop that header, and a script would not expect that.

The lifetime follows `open`. It already resets the outcome of the previous request, so clearing the headers there keeps a reused object from carrying an old `Authorization` value to a new URL. Sending again without another `open` reuses the URL, and it reuses the headers too. Calling the method before `open` raises an error, since `open` would discard the header anyway. Calling it during a transfer also raises one, because the running request has its own copy and the new header would silently miss it.

Errors need some care, since a Lua error may jump past C++ destructors. The argument and state checks therefore run before any C++ object with a destructor exists, and an allocation failure is caught and reported through the `failed` flag after the `try` block, as `send` does. In `send` I build the lines before creating the `HttpRequest`, so a failure while joining them leaves no request behind. A script that keeps a field of its own called `setRequestHeader` on the object would probably now read the method instead, which still has to be checked against the lookup order.

A test should pin down that a header set after `open` reaches the server, that a name repeated in another case arrives once with the later value, and that a second `open` followed by `send` carries none of the earlier headers. It should also cover the Lua errors for a bad name, a blank value, a value with a line break, a call before `open` and a call in flight. A request that sets no header passes an empty list to `setHeaders`, which is also the list a new `HttpRequest` starts with, so existing scripts should send what they send now.

@@ -34,10 +34,20 @@
 // A cap beyond what a 32-bit lua_Integer holds means no cap worth the name.
 constexpr lua_Number kMaxCapBytes = 2147483647.0;
 
+// The characters HTTP allows in a header name.
+constexpr char kHeaderNameChars[] =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct RequestHeader {
+    std::string name;
+    std::string value;
+};
+
 struct XhrState {
     lua_State* L = nullptr;  // null once the Lua object has been collected
     HttpRequest::Type type = HttpRequest::Type::UNKNOWN;
     std::string url;
+    std::vector<RequestHeader> requestHeaders;  // emptied by open
     bool opened = false;
     bool inFlight = false;
     bool ended = false;
@@ -134,6 +144,7 @@
     state->ended = false;
     state->transportFailed = false;
     state->status = 0;
+    state->requestHeaders.clear();
     std::vector<char>().swap(state->body);  // the previous answer's memory too
     return 0;
 }
@@ -144,6 +155,34 @@
     lua_getfenv(L, 1);
     lua_pushvalue(L, 2);
     lua_setfield(L, -2, "handler");
+    return 0;
+}
+
+// A name given again, in any letter case, replaces the earlier value.
+int setRequestHeader(lua_State* L) {
+    XhrState* state = check(L);
+    std::size_t nameSize = 0;
+    std::size_t valueSize = 0;
+    const char* name = luaL_checklstring(L, 2, &nameSize);
+    const char* value = luaL_checklstring(L, 3, &valueSize);
+    luaL_argcheck(L, nameSize > 0 && std::strspn(name, kHeaderNameChars) == nameSize, 2, "a header name expected");
+    // Blank is refused too: libcurl reads "Name:" as an order to drop the header.
+    luaL_argcheck(L, std::strcspn(value, "\r\n") == valueSize && std::strspn(value, " \t") < valueSize, 3,
+                  "a non-blank value on one line expected");
+    if (!state->opened) return luaL_error(L, "XMLHttpRequest:setRequestHeader: open was not called");
+    if (state->inFlight) return luaL_error(L, "XMLHttpRequest:setRequestHeader: a request is in flight");
+    bool failed = false;
+    try {
+        RequestHeader* known = nullptr;
+        for (RequestHeader& header : state->requestHeaders) {
+            if (_stricmp(header.name.c_str(), name) == 0) known = &header;
+        }
+        if (known != nullptr) known->value = value;
+        else state->requestHeaders.push_back({name, value});
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    if (failed) return luaL_error(L, "XMLHttpRequest:setRequestHeader: out of memory");
     return 0;
 }
 
@@ -160,7 +199,10 @@
     bool failed = false;
     try {
         StatePtr shared = *slot;
+        std::vector<std::string> headers;
+        for (const RequestHeader& header : state->requestHeaders) headers.push_back(header.name + ": " + header.value);
         auto* request = new HttpRequest();
+        request->setHeaders(headers);
         request->setUrl(state->url);
         request->setRequestType(state->type);
         if (data != nullptr && size > 0) request->setRequestData(data, size);
@@ -252,6 +294,7 @@
     {"open", open},
     {"registerScriptHandler", registerScriptHandler},
     {"send", send},
+    {"setRequestHeader", setRequestHeader},
     {nullptr, nullptr},
 };
 
